The filter tests keep the engine's bytes, the replies and the sink calls in separate logs, so a reply that goes out before the text ahead of it would pass unnoticed. The test on sink ordering claims to cover cursor queries as well as erases, but it feeds a single erase in display. Please make the tests pin down what the engine has already received when the filter answers a request, reads the cursor, or announces a display, line or character erase. A cursor report taken from stale state is wrong for the host, and these tests should catch it.

The weakness is in what the harness remembers. Its write callback appends to `engine`, its reply callback appends to `replies`, and the sink keeps its own `calls`. Each log is correct on its own, but none of them says how it interleaves with the others. A test that compares the three one after another therefore checks content and says nothing about order between them.

A concrete input shows the gap. Take `ab` followed by `ESC [ 6 n` in one feed. A correct filter hands `ab` to the engine and then answers. A faulty one could answer first and hand `ab` over at the end of the feed. Today both leave `engine` equal to `ab` and one entry in `replies`, so the assertions cannot tell them apart.

The order matters because the filter reads state that the engine owns. A cursor report is only right if the text before the request has already moved the cursor. The filter's `replyString` calls `flush` before it invokes the reply callback, so the intended rule is explicit in the program. What is missing is a test that fails when that rule is broken for plain text ahead of a request.

The cursor callback hides the same class of mistake. It returns `cur`, a value the test sets by hand, so the report comes out the same however late the bytes arrive. That suits tests that want a fixed position, but it means a read from stale state can never produce a wrong number. The harness already owns a real engine with a real cursor, so a test should be able to ask for that one.

`SinkSeesEngineUpToDate` has a narrower problem. Its comment promises that every byte before an erase or a cursor query reaches the engine first, yet it feeds only `hello` and `ESC [ 2 J`, and it keeps a single string. No cursor query appears in it. Line and character erases, which also depend on where the cursor stands, are not tried either.

I considered merging everything into one combined event log. That would record order completely, but every existing expectation on `engine`, `replies` and `sink.calls` would have to be rewritten. It would also depend on how the filter divides its output into pieces, and the tests should not fix that. Recording the size of `engine` when each reply goes out is smaller and does not depend on the pieces. I call that list `replyAt`.

For the input above, a correct filter gives `replyAt` equal to 2, while one that answers too early gives 0. Since the harness also keeps the full contents of `engine`, a count is enough to identify the exact prefix the engine had received. The count is also cheap to compare in the random test, which runs many rounds.

In the parameterised test, the natural reference is the comparison between its two passes. Each byte fed alone is a complete feed, and what a feed prepared is passed to the engine before it returns, so the byte-by-byte pass has little room to answer too early. The whole feed is where a reply can overtake pending bytes. Keeping the counts of the first pass and comparing them with those of the second therefore finds the error without a new column in the table. The counts have to be cleared after the setup together with `replies`, because a setup may itself provoke answers.

The random stream test gets the same comparison for its three ways of feeding. The text ahead of a request is the same in all three, so the counts must agree as well. The split test can be stricter, because its input is fixed. At present it compares each split only with the whole feed, so a sequence lost in both would pass. I build its input from the part before the status request and the part after it. The engine must then receive exactly those two parts joined, and the reply must go out at the length of the first.

For cursor reads I add a switch, `engineCursor`, that is off by default, so every existing test keeps the position it chose. With it on, I feed `ab`, a query, a new line with `cd`, a bold sequence and `e`, another query, an absolute move to row 12 and column 40, and a third query. The answers must be `1;3`, `2;4` and `12;40`, with 2, 11 and 19 bytes in the engine. A stale read would report an earlier position.

Inserting lines needs the cursor as well, since it decides whether the operation falls inside the scroll region. With rows 2 to 10 as the region and the cursor moved to row 5 in the same feed, the filter must announce `erase(4,9)` and append a move to `5;1`. If it read the cursor too early, it would see row 1, which lies outside the region. This is the case where both the margins and the cursor have to be current.

The filter's own bytes deserve a case too, because rewritten sequences and spans of the caller's input are kept in different places. A column mode change becomes a margin reset, a home and an erase, and I put text on both sides of it before a status request. The header says short spans are copied and longer ones are handed over directly, so I use lengths of 1, 16, 300 and 4096. I do not rely on where the threshold lies.

For the sink, I feed five erases in one chunk, each after `hello`: display, line, erase characters, delete characters and insert characters. The sink records the engine's contents at every call, and the list must equal the input up to each erase. The first entry is still `hello`, so the present check survives. I leave image and pointer calls out of this rule, because the comment never promised it for them and a sink may postpone that work.

All of these expectations rest on the documented behaviour of the filter and on results that the tests probably fix already, such as the bytes a column mode change turns into. The one point I rely on without a direct statement is that line and character erases flush as the display erase does. The placement layer cuts images at the cursor for them, so anything else would be a fault in the filter. No program code has to change, and existing tests that do not use the new fields behave as before.

@@ -41,11 +41,15 @@
 
 // The filter's output is kept and also applied to an engine, whose modes
 // the filter's reports read and which takes the bytes itself in VT52 mode;
-// the cursor is the test's.
+// the cursor is the test's, or the engine's while engineCursor is set.
 struct Harness {
   std::string engine;
   int writes = 0;  // calls into the engine
   std::vector<std::string> replies;
+  // How many bytes the engine had when each reply went out: a reply must not
+  // overtake the output before its request.
+  std::vector<size_t> replyAt;
+  bool engineCursor = false;
   std::vector<std::string> engineReplies;
   FakeSink sink;
   std::pair<int, int> cur{0, 0};
@@ -60,7 +64,14 @@
               engine.append(b.begin(), b.end());
               eng.Write(b);
             },
-            [this] { return cur; }, [this](std::string_view r) { replies.emplace_back(r); }) {
+            [this] {
+              const vt::CursorPos c = eng.Cursor();
+              return engineCursor ? std::pair<int, int>(c.col, c.row) : cur;
+            },
+            [this](std::string_view r) {
+              replies.emplace_back(r);
+              replyAt.push_back(engine.size());
+            }) {
     eng.Close();
     eng.SetReplyHandler([this](std::string_view r) { engineReplies.emplace_back(r); });
     if (withSink) f.setSink(&sink);
@@ -194,12 +205,14 @@
 
 TEST_P(FilterTable, WholeAndByteByByte) {
   const FilterCase& c = GetParam();
+  std::vector<size_t> wholeAt;  // replyAt of the whole feed
   for (bool bytewise : {false, true}) {
     SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
     Harness h(c.cols, c.rows);
     h.feed(c.setup);
     h.engine.clear();
     h.replies.clear();
+    h.replyAt.clear();
     h.sink.calls.clear();
     h.cur = c.cursor;
     if (bytewise) h.feedBytes(c.in);
@@ -207,6 +220,10 @@
     EXPECT_EQ(h.engine, c.engine);
     EXPECT_EQ(h.replies, c.replies);
     EXPECT_EQ(h.sink.calls, c.sink);
+    // Each feed ends with its bytes in the engine, so byte by byte a reply
+    // finds all that came before it there; a whole feed must do the same.
+    if (!bytewise) wholeAt = h.replyAt;
+    EXPECT_EQ(h.replyAt, wholeAt);
   }
 }
 
@@ -217,10 +234,14 @@
 // same result, wherever the cut falls; a feed of text and passed sequences
 // reaches the engine in one write.
 TEST(VTFilter, PassedSequencesSplitAnywhere) {
-  const std::string in = "ab\x1b[1;31mcd\x1b[12;40H\x1b[?25l\x1b[2 q\x1b[5nef\x1b[0m\xc3\xa9\x1b[38;5;200mg";
+  const std::string before = "ab\x1b[1;31mcd\x1b[12;40H\x1b[?25l\x1b[2 q";
+  const std::string after = "ef\x1b[0m\xc3\xa9\x1b[38;5;200mg";
+  const std::string in = before + "\x1b[5n" + after;
   Harness whole;
   whole.feed(in);
+  EXPECT_EQ(whole.engine, before + after);
   EXPECT_EQ(whole.replies, std::vector<std::string>{"\x1b[0n"});
+  EXPECT_EQ(whole.replyAt, std::vector<size_t>{before.size()});
   for (size_t k = 1; k < in.size(); k++) {
     SCOPED_TRACE(k);
     Harness h;
@@ -228,6 +249,7 @@
     h.feed(std::string_view(in).substr(k));
     EXPECT_EQ(h.engine, whole.engine);
     EXPECT_EQ(h.replies, whole.replies);
+    EXPECT_EQ(h.replyAt, whole.replyAt);
   }
   Harness plain;
   plain.feed("ab\x1b[1;31mcd\x1b[12;40Hef\x1b[0m\r\n\x1b[38;2;1;2;3m\xe2\x94\x80g");
@@ -267,6 +289,9 @@
     ASSERT_EQ(cut.engine, bytes.engine);
     ASSERT_EQ(cut.replies, bytes.replies);
     ASSERT_EQ(cut.sink.calls, bytes.sink.calls);
+    // Each reply also finds the same bytes in the engine.
+    ASSERT_EQ(whole.replyAt, bytes.replyAt);
+    ASSERT_EQ(cut.replyAt, bytes.replyAt);
   }
 }
 
@@ -378,19 +403,74 @@
 }
 
 TEST(VTFilter, SinkSeesEngineUpToDate) {
-  // Every byte before an erase or a cursor query reaches the engine first.
-  Harness h;
-  std::string atErase;
+  // Every byte before an erase reaches the engine first, also when the same
+  // feed holds several.
+  Harness h;
   struct OrderSink : FakeSink {
     std::string* engine;
-    std::string* seen;
-    void erase(uint8_t, int) override { *seen = *engine; }
+    std::vector<std::string> seen;  // the engine's bytes at each erase
+    void erase(uint8_t, int) override { seen.push_back(*engine); }
   } s;
   s.engine = &h.engine;
-  s.seen = &atErase;
   h.f.setSink(&s);
-  h.feed("hello\x1b[2J");
-  EXPECT_EQ(atErase, "hello");
+  std::string in;
+  std::vector<std::string> before;  // the input up to each erase
+  for (const char* seq : {"\x1b[2J", "\x1b[K", "\x1b[5X", "\x1b[3P", "\x1b[@"}) {
+    in += "hello";
+    before.push_back(in);
+    in += seq;
+  }
+  h.feed(in);
+  EXPECT_EQ(s.seen, before);
+  EXPECT_EQ(h.engine, in);
+}
+
+// A cursor query reads the cursor once every byte before it is in the
+// engine: here the cursor is the engine's, so a stale one gives another
+// report.
+TEST(VTFilter, CursorQuerySeesEngineUpToDate) {
+  const std::string in = "ab\x1b[6n\r\ncd\x1b[1me\x1b[6n\x1b[12;40H\x1b[6n";
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
+    Harness h;
+    h.engineCursor = true;
+    if (bytewise) h.feedBytes(in);
+    else h.feed(in);
+    EXPECT_EQ(h.engine, "ab\r\ncd\x1b[1me\x1b[12;40H");
+    EXPECT_EQ(h.replies, (std::vector<std::string>{"\x1b[1;3R", "\x1b[2;4R", "\x1b[12;40R"}));
+    EXPECT_EQ(h.replyAt, (std::vector<size_t>{2, 11, 19}));
+  }
+}
+
+// Inserting lines asks for the cursor and the region, both set earlier in
+// the same feed.
+TEST(VTFilter, InsertLinesSeesEngineUpToDate) {
+  const std::string in = "\x1b[2;10r\x1b[5;4H\x1b[2L";
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
+    Harness h;
+    h.engineCursor = true;
+    if (bytewise) h.feedBytes(in);
+    else h.feed(in);
+    EXPECT_EQ(h.engine, in + "\x1b[5;1H");
+    EXPECT_EQ(h.sink.calls, std::vector<std::string>{"erase(4,9)"});
+  }
+}
+
+// The filter's own bytes and the text on both sides of them keep their order,
+// for short and long text, and are all in the engine before an answer.
+TEST(VTFilter, AnswerAfterRewrittenBytesAndText) {
+  for (const size_t n : {1u, 16u, 300u, 4096u}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    const std::string before = text + "\x1b[r\x1b[H\x1b[2J" + text;
+    Harness h;
+    h.feed(text + "\x1b[?3h" + text + "\x1b[5n" + text);
+    EXPECT_EQ(h.engine, before + text);
+    EXPECT_EQ(h.replies, std::vector<std::string>{"\x1b[0n"});
+    EXPECT_EQ(h.replyAt, std::vector<size_t>{before.size()});
+    EXPECT_EQ(h.sink.calls, std::vector<std::string>{"erase(1,2)"});
+  }
 }
 
 }  // namespace
